The DDS fuzz target asks the level reader for sixteen levels and no other number. A file that holds fewer gives nothing, so the checks on the returned levels are skipped for a DDS with an ordinary short mip chain. Please have the target try each level count from one to sixteen and check the levels whenever the file holds that many, including that the right number comes back. A file that passes the import check should also yield its first level through the same reader, at the size the entry expects. That way typical files exercise the reader's bounds.

The target calls `readDdsLevels` once per input, with a fixed count of 16, and the checks on the returned levels run only when that call gives a value. The comment above the call states the consequence itself: more levels than the file holds give nothing. The offset, block size and end-of-file checks therefore need a file long enough for sixteen levels, and a file with a short chain passes through without any of its spans being touched.

Take a 16 by 16 DXT1 file with three levels. They take 128, 32 and 8 bytes, so with level data beginning at 128 the file is 296 bytes long. With the present lines the request for 16 levels gives nothing, and no level is inspected. With the new lines the counts 1, 2 and 3 each return levels, and each result is walked from the data offset. Count 4 needs at least one more 8-byte block, so it gives nothing, and the larger counts must then give nothing as well.

I considered taking the count from `header->mipMapCount` or from a byte of the input. The header's count is outside data and can be anything, so it would need clamping, and it would tie a file to one count again. A count taken from input bytes would change what existing corpus files mean. Looping over the counts from 1 to 16 leaves the input format alone and makes a failure reproducible from the file by itself. It costs sixteen calls per input instead of one, and walks some of the same bytes repeatedly. That is acceptable because a result exists only when its levels fit in the file, so each walk is bounded by the file's size.

The loop also allows a check that a single call cannot make. If a file is too short for some count, it is too short for each larger one, because the larger request contains the smaller. I keep one boolean, `held`, that records whether the previous count was satisfied, and a value that appears after a refusal stops the run. This would catch a size sum that wraps around and makes a long request look small. The walk moves into a helper, `checkLevels`, which keeps the existing checks and adds one: the number of levels returned equals the number asked for. The declaration of `readDdsLevels` promises the first `levelCount` levels, so a short vector breaks that promise even if every span in it is valid.

The second half of the target has a related gap. After `checkDdsFile` passes a file, the present lines check the data offset and then walk the slots with `levelByteSize`, and they never ask `readDdsLevels` about that file and offset. I add a request for one level with `fourCCOf(entry.type)` and the `dataOffset` that the check reported. For the DXT1 entry, whose first slot is 16 by 16, a passed file must give one level of 16 by 16. This holds because `checkDdsFile` compares the header's size with slot 0, and the first level has the header's size.

I limit that request to one level on purpose. The DXT3 entry has an empty slot between its 8 by 8 and 2 by 2 levels, and the import takes the slots one after another, whereas `readDdsLevels` halves the size each time. The two walks need not agree past the first level, so comparing them further would report a difference that is intended. The first slot's sizes are multiples of 4 in the three entries used here, so `levelByteSize` and the whole-block rule give the same byte count for it.

One thing I leave unasserted is the exact size of the smaller levels. The reader halves each level, and a side probably stays at 1 once it gets there, but the declaration does not spell that out, nor what a header with a zero width gives. The block size check already uses whatever width and height the level reports. The comment at the top needs to mention the range of counts and the first-level check, so that it still describes what the target promises.

@@ -1,5 +1,6 @@
 // A DDS for an import: readDdsHeader, readDdsContent and readDdsLevels never read past the file,
-// and a file that checkDdsFile passes for an entry holds every level the import then copies from it.
+// for any number of levels from 1 to 16, and a file that checkDdsFile passes for an entry holds every
+// level the import then copies from it and gives readDdsLevels the first.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,22 @@
 unsigned touch(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
   for (std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+// Checks the levels that a request for levelCount of them gave, and reads every byte of them.
+unsigned checkLevels(const Bytes& file, std::span<const DdsLevel> levels, std::uint32_t fourCC,
+                     std::size_t dataOffset, std::uint32_t levelCount) {
+  fuzzCheck(levels.size() == levelCount, "as many levels come back as were asked for");
+  unsigned sum = 0;
+  std::uint64_t at = dataOffset;
+  for (const DdsLevel& level : levels) {
+    fuzzCheck(level.blocks.data() == file.data() + at, "the levels follow one another");
+    fuzzCheck(level.blocks.size() == ddsLevelBytes(fourCC, level.width, level.height), "a level holds its blocks");
+    sum += touch(level.blocks);
+    at += level.blocks.size();
+  }
+  fuzzCheck(at <= file.size(), "the levels lie in the file");
   return sum;
 }
 
@@ -31,17 +48,13 @@
       fuzzCheck(content->dataOffset >= kDdsPrefixSize && content->dataOffset <= file.size(),
                 "the level data begins after the headers, inside the file");
       // The texture service asks for at most a full chain; more levels than the file holds give nothing.
-      if (std::optional<std::vector<DdsLevel>> levels =
-              readDdsLevels(file, *header, content->fourCC, content->dataOffset, 16)) {
-        std::uint64_t at = content->dataOffset;
-        for (const DdsLevel& level : *levels) {
-          fuzzCheck(level.blocks.data() == file.data() + at, "the levels follow one another");
-          fuzzCheck(level.blocks.size() == ddsLevelBytes(content->fourCC, level.width, level.height),
-                    "a level holds its blocks");
-          sink = sink + touch(level.blocks);
-          at += level.blocks.size();
-        }
-        fuzzCheck(at <= file.size(), "the levels lie in the file");
+      bool held = true;  // whether the file held the count before
+      for (std::uint32_t levelCount = 1; levelCount <= 16; ++levelCount) {
+        const std::optional<std::vector<DdsLevel>> levels =
+            readDdsLevels(file, *header, content->fourCC, content->dataOffset, levelCount);
+        fuzzCheck(held || !levels, "a file too short for some levels is too short for more");
+        held = levels.has_value();
+        if (levels) sink = sink + checkLevels(file, *levels, content->fourCC, content->dataOffset, levelCount);
       }
     }
   }
@@ -51,6 +64,14 @@
     std::size_t dataOffset = 0;
     if (checkDdsFile(file, entry.type, slots, "in.dds", &dataOffset)) continue;
     fuzzCheck(dataOffset >= kDdsPrefixSize, "the levels of a passed DDS begin after its headers");
+    // Only the first level: past an empty slot the import's levels are not each half the one before.
+    const std::optional<DdsHeader> header = readDdsHeader(file);
+    fuzzCheck(header.has_value(), "a passed DDS has a header");
+    const std::optional<std::vector<DdsLevel>> first =
+        readDdsLevels(file, *header, fourCCOf(entry.type), dataOffset, 1);
+    fuzzCheck(first && first->size() == 1, "a passed DDS gives its first level");
+    fuzzCheck(first->front().width == slots[0].width && first->front().height == slots[0].height,
+              "the first level of a passed DDS has the size of slot 0");
     // The import's walk: each slot's level taken after the one before, from the first level.
     std::uint64_t source = dataOffset;
     for (const LevelSlot& slot : slots) {
